When clauses of a field definition clash, the message says only that a clause is duplicate or incompatible. It does not say which earlier clause is meant. A clash between PICTURE and TYPE, or between a case clause and a numeric field, is found only after the last clause has been read, so the programmer has to search the whole definition.

Messages about clashing clauses in a field definition, including the warning for upper and lower case together, should also point to the clauses involved and where they were given. The messages themselves, their order and the compiled field must stay as they are.

A field definition keeps its state in the field record itself: the type letter in f_type, the format word in f_format and the case bits in f_flags. That is enough to detect a clash, because picture_clause, type_clause and like_clause only have to test whether something is already set. It is not enough to explain one, because the record does not say which clause set a value or where that clause stood.

The simplest case is type_clause. If f_type is already nonzero, it raises duplicate_incompatible_clause and returns. The type letter may come from an earlier TYPE or from a LIKE, and the message is the same for both. picture_clause has the same problem with its already test, since the format word may come from a PICTURE, from a LIKE, or from a TYPE word whose row carries a format.

The checks in finish are worse for the reader. They run when all clauses have been read, and by then the current token has probably moved on to whatever follows the definition. A message such as picture_type_not_compatible therefore concerns two clauses that may both be some distance back, and nothing in it leads to either of them.

The diagnostics already offer what is needed. A repeated field name gets a note "first defined here" with the place of the earlier definition, added right after the error. Clause clashes can use the same add_note call with a text and a place, and current_mark gives the place of a clause word while that word is current. The numbered messages can then stay exactly as they are.

What has to be remembered is where each property came from, not merely which clauses were seen. PICTURE after TYPE ALPHA is legal, while PICTURE after TYPE COLOUR is refused because COLOUR sets the format word at once. A plain list of clauses read so far would need that rule a second time to pick the right culprit. So I keep one small set for the type, one for the format, one for upper or lower case, one for justification, one for the database column and one for drill-back. Each set holds the bit of the clause that supplied the property.

Bits suit this better than a stored place per property, because LIKE supplies several properties together. After an accepted LIKE, the type, format, case and justification sets all hold the LIKE bit. A second LIKE is refused, and the union of the four sets is still a single bit, so the programmer gets one note rather than four identical ones. The places are kept once per clause, in an array indexed by the clause.

The place must be taken when the clause word is current, because picture_clause and type_clause read further words before they decide anything. The after function is the common entry of PICTURE, TYPE, OCCURS and LIKE, so it can store the mark in clause_at_ before it calls the handler. The place may be filed under the clause only once the clause is accepted. Otherwise a second PICTURE would overwrite the position of the first, and the note would point at the clause being refused.

Take a definition with TYPE COLOUR followed by PICTURE 99. The COLOUR row sets the format word 0x20A0, so already is true in picture_clause and duplicate_incompatible_clause is raised, today with nothing further from this code. In the new form, type_clause leaves the TYPE bit in format_from_ as well as in type_from_. The same error is then followed by the note "TYPE is given here" at the word TYPE, and the format word remains 0x20A0.

Now take PICTURE X(5) with TYPE DATE. Neither clause finds its own property set, so both are accepted, with format word 5 and letter D. A date accepts only 0x2080, so settled.compatible is false in finish and picture_type_not_compatible is raised. The new code adds "PICTURE is given here" and "TYPE is given here", each with its own place. The call to mark_follow_on stays after the error under the same condition.

The numeric check in finish needs one decision. A field may be numeric because of its format word or, when no format was given, because of the default that goes with its type. I therefore name the format's clause when format is nonzero and the type's clause otherwise, along with the case and justification clauses. With TYPE NUMBER and UPPER-CASE the notes name those two clauses, and with PICTURE 99 and UPPER-CASE they name PICTURE and UPPER-CASE.

Upper and lower case together give a warning, and the last one given wins. I keep that rule and add the note before the set is replaced, so the note describes the clause that is losing. If the losing flag came in through LIKE, the note points at LIKE, which is the helpful answer because the word UPPER-CASE appears nowhere in that definition. Justification has its own set so that a JUSTIFY between the two does not hide the earlier case clause.

DB-COLUMN-NAME, USE-NAME-IN-DB and DRILL-BACK are different, because the shared clause reader raises the error before it calls the handler. Their handlers only have to add the note, and they must do so before they read another word, so that it attaches to that error. A nonempty set on entry means the reader has already complained, since each of these clauses may be given once and the two column clauses exclude each other. Changing the shared reader instead would affect other statements that use it, for what is a concern of field definitions.

I leave the accepted definitions alone. A TYPE COLOUR after a PICTURE still replaces the format word without a message, and an invalid picture still leaves the format unset, so it gets no entry in format_from_. A LIKE that names an unknown field returns before the sets are filled, so later clauses are not blamed on it. What gets written into the record is the same in all these cases.

Tests should check the notes together with the messages, while the diagnostics collect. Useful cases are a repeated PICTURE, where the note must carry the place of the first one, and TYPE COLOUR followed by PICTURE. A second LIKE should give exactly one note, and UPPER-CASE, JUSTIFY, LOWER-CASE should give a note at UPPER-CASE. DB-COLUMN-NAME followed by USE-NAME-IN-DB covers the error raised by the reader. Finally, a definition without clashes should gain no notes.

@@ -57,12 +57,38 @@
   ClauseStep upper_case() { return case_clause(fsym::flag_upper, fsym::flag_lower); }
   ClauseStep lower_case() { return case_clause(fsym::flag_lower, fsym::flag_upper); }
   ClauseStep justify();
-  ClauseStep db_column_name() { return text_clause(fsym::f_dbcol); }
+  ClauseStep db_column_name();
   ClauseStep use_name_in_db();
-  ClauseStep drill_back() { return text_clause(fsym::f_drill); }
+  ClauseStep drill_back();
   ClauseStep other_word();
 
  private:
+  // The clauses a later one can clash with. A set of them has the bit 1 << clause for each.
+  enum class Clause : uint8_t {
+    picture,
+    type,
+    like,
+    upper_case,
+    lower_case,
+    justify,
+    db_column_name,
+    use_name_in_db,
+    drill_back,
+  };
+  // The note that points at each clause, in the order of Clause.
+  static constexpr const char* kClauseNotes[] = {
+      "PICTURE is given here",
+      "TYPE is given here",
+      "LIKE is given here",
+      "UPPER-CASE is given here",
+      "LOWER-CASE is given here",
+      "JUSTIFY is given here",
+      "DB-COLUMN-NAME is given here",
+      "USE-NAME-IN-DB is given here",
+      "DRILL-BACK is given here",
+  };
+  static constexpr size_t kClauseCount = std::size(kClauseNotes);
+
   uint16_t get16(uint32_t member) const { return static_cast<uint16_t>(ops_.get16(f_ + member)); }
   void put16(uint32_t member, uint32_t v) { ops_.put16(f_ + member, v); }
   std::string_view name() const { return ops_.text_at(ops_.get24(f_ + fsym::f_name)); }
@@ -73,7 +99,16 @@
   void like_clause();
   ClauseStep case_clause(uint16_t flag, uint16_t other);
   ClauseStep text_clause(uint32_t member);
+  void note_clauses(uint32_t clauses);
+  void clash(uint32_t clauses);
+  // Keeps the place of a clause that was accepted; returns the set of just that clause.
+  uint32_t set_by(Clause clause, const SourceMark& where) {
+    const size_t i = static_cast<size_t>(clause);
+    places_[i] = where;
+    return uint32_t{1} << i;
+  }
   ClauseStep after(void (FieldDefinition::*clause)()) {
+    clause_at_ = p_.diag.current_mark();
     (this->*clause)();
     return ended_ ? ClauseStep::done : ClauseStep::next;
   }
@@ -82,6 +117,15 @@
   OpSpace& ops_;
   uint32_t f_;
   bool local_;
+  SourceMark clause_at_;                 // the word of the clause being read
+  SourceMark places_[kClauseCount]{};    // where each accepted clause was given
+  // The clause each part of the definition comes from, as a set: empty while nothing set it.
+  uint32_t type_from_ = 0;
+  uint32_t format_from_ = 0;
+  uint32_t case_from_ = 0;     // upper or lower case
+  uint32_t justify_from_ = 0;
+  uint32_t column_from_ = 0;   // the database column name
+  uint32_t drill_from_ = 0;
   bool occurs_given_ = false;
   bool ended_ = false;  // the statement was skipped after an error
   bool picture_failed_ = false;  // an invalid picture was reported: what it leaves unset follows from it
@@ -118,12 +162,41 @@
   return ClauseStep::done;
 }
 
+// Adds to the message just raised a note for each clause of the set, at the place it was given.
+void FieldDefinition::note_clauses(uint32_t clauses) {
+  for (size_t i = 0; i < kClauseCount; ++i)
+    if (clauses & (uint32_t{1} << i)) p_.diag.add_note(kClauseNotes[i], places_[i]);
+}
+
+// "Duplicate or incompatible clause", with the clauses that are in the way.
+void FieldDefinition::clash(uint32_t clauses) {
+  p_.diag.error(msg::duplicate_incompatible_clause);
+  note_clauses(clauses);
+}
+
 ClauseStep FieldDefinition::justify() {
   put16(fsym::f_flags, get16(fsym::f_flags) | fsym::flag_justify);
+  justify_from_ = set_by(Clause::justify, p_.diag.current_mark());
   return ClauseStep::next;
 }
 
+// The database column and DRILL-BACK are given once: when an earlier clause has set them, the
+// clause reader has just reported the clash, and only the note is added here.
+ClauseStep FieldDefinition::db_column_name() {
+  note_clauses(column_from_);
+  column_from_ = set_by(Clause::db_column_name, p_.diag.current_mark());
+  return text_clause(fsym::f_dbcol);
+}
+
+ClauseStep FieldDefinition::drill_back() {
+  note_clauses(drill_from_);
+  drill_from_ = set_by(Clause::drill_back, p_.diag.current_mark());
+  return text_clause(fsym::f_drill);
+}
+
 ClauseStep FieldDefinition::use_name_in_db() {
+  note_clauses(column_from_);
+  column_from_ = set_by(Clause::use_name_in_db, p_.diag.current_mark());
   ops_.put24(f_ + fsym::f_dbcol, ops_.get24(f_ + fsym::f_name));
   return ClauseStep::next;
 }
@@ -181,10 +254,13 @@
     }
   }
   if (already) {
-    p_.diag.error(msg::duplicate_incompatible_clause);
-    return;
-  }
-  if (valid) put16(fsym::f_format, storage_format(format));
+    clash(format_from_);
+    return;
+  }
+  if (valid) {
+    put16(fsym::f_format, storage_format(format));
+    format_from_ = set_by(Clause::picture, clause_at_);
+  }
 }
 
 // TYPE [IS] word.
@@ -204,11 +280,15 @@
   }
   if (p_.tok.held()) p_.accept();
   if (ops_.at(f_ + fsym::f_type)[0] != 0) {
-    p_.diag.error(msg::duplicate_incompatible_clause);
+    clash(type_from_);
     return;
   }
   ops_.at(f_ + fsym::f_type)[0] = static_cast<uint8_t>(row->letter);
-  if (row->format != 0) put16(fsym::f_format, row->format);
+  type_from_ = set_by(Clause::type, clause_at_);
+  if (row->format != 0) {
+    put16(fsym::f_format, row->format);
+    format_from_ = type_from_;
+  }
 }
 
 // OCCURS n [TIMES]: a whole number from 1 to 32767.
@@ -239,7 +319,7 @@
     return;
   }
   if (conflict) {
-    p_.diag.error(msg::duplicate_incompatible_clause);
+    clash(type_from_ | format_from_ | case_from_ | justify_from_);
     return;
   }
   const std::string other(p_.text());
@@ -269,6 +349,7 @@
     return;
   }
   if (get16(fsym::f_occurs) == 0) put16(fsym::f_occurs, 1);
+  type_from_ = format_from_ = case_from_ = justify_from_ = set_by(Clause::like, clause_at_);
 }
 
 // UPPER-CASE and LOWER-CASE exclude each other: the last one given wins.
@@ -276,9 +357,12 @@
   uint16_t flags = get16(fsym::f_flags);
   if (flags & other) {
     p_.diag.warning(msg::both_upper_lower_case_specified);
+    note_clauses(case_from_);
     flags = static_cast<uint16_t>(flags & ~other);
   }
   put16(fsym::f_flags, flags | flag);
+  const Clause clause = flag == fsym::flag_upper ? Clause::upper_case : Clause::lower_case;
+  case_from_ = set_by(clause, p_.diag.current_mark());
   return ClauseStep::next;
 }
 
@@ -305,14 +389,18 @@
   const SettledType settled = settle_type(given, format != 0, format);
   if (!settled.compatible) {
     p_.diag.error(msg::picture_type_not_compatible);
+    note_clauses(format_from_ | type_from_);
     if (picture_failed_) p_.diag.mark_follow_on();
   }
   ops_.at(f_ + fsym::f_type)[0] = static_cast<uint8_t>(settled.letter);
   put16(fsym::f_format, settled.format);
 
   const uint16_t flags = get16(fsym::f_flags);
-  if ((flags & kCaseFlags) != 0 && conv::fmt_numeric(settled.format))
-    p_.diag.error(msg::duplicate_incompatible_clause);
+  if ((flags & kCaseFlags) != 0 && conv::fmt_numeric(settled.format)) {
+    // Without a format of its own the field is numeric by its type.
+    const uint32_t numeric_from = format != 0 ? format_from_ : type_from_;
+    clash(numeric_from | case_from_ | justify_from_);
+  }
 
   uint32_t occurs = get16(fsym::f_occurs);
   if (occurs == 0) put16(fsym::f_occurs, occurs = 1);
